The optimisation tests leave two results unchecked. The solved singlet is minimised under a focal length of 80, but the test that says it ends at the constrained minimum looks only at the error function, so a run that lets the focal length drift can still pass. The paraboloid test also accepts a last output line that holds no number, because such text reads as zero distance from the focus. Both singlet runs should be checked to end at a focal length of 80, independently of the program's own operand, and a missing printed number should fail the test.

The singlet script sets two operands: `EFL` as a constraint at 80 and `STRL(1)` as the quantity to minimise. `ASolvedBackFocusIteratesToTheConstrainedMinimum` then compares the error function with `solved_singlet_minimum`, allowing a factor of 1.0006 above it and 2e-6 below it. Nothing in that test looks at the focal length, although the word "constrained" is the point of it.

The two bounds on the error do not replace that check. A lens with a slightly different focal length can have an error inside the same narrow band, particularly if it has not fully converged. The lower bound would catch a run that gains a lot by ignoring the constraint, but not one where a small violation and incomplete convergence offset each other. The second run, started from the older stopping point, has no lower bound at all, only upper ones.

I could read the value of the operand `f` from the listing, but that would make the program confirm its own `EFL` operand. I would also have to rely on how a constraint row is laid out in the listing. The curvatures are a better source. The script already assigns `cv[1]` and `cv[2]`, and the paraboloid test already prints a scaled expression of a lens value after an iteration. Printing a million times each curvature follows the same form and keeps enough digits, even if the output is limited to a few decimals.

From the two curvatures the thick-lens formula gives the focal length directly. It needs only the thickness 5 from the script and the index of N-SF5 at 0.58756, which is 1.67271. The solved back focus does not enter it, so the check is independent of the solve as well. The formula agrees with the numbers in the test: 0.017768 and -0.000844, the curvatures where the second run starts, give about 79.999. The lens as first entered, with radii 90 and -400, gives about 109.66, so the constraint has real work to do in the first run.

For the tolerance I take 0.05. Relative to 80 that is 0.000625, about the same slack as the factor 1.0006 on the error, and it leaves ample room for the last digit of the index. If `cv[1]` ended at 0.0177 with `cv[2]` unchanged, the focal length would be about 80.29 and the new check would fail. The present checks never compute that quantity, so they would pass such a lens whenever its error happened to fall within their bounds.

Reading printed numbers brings up the second weakness. The paraboloid test keeps the last non-empty line and passes it to `std::atof`, which returns 0 for text that does not start with a number. If the final `print` produced nothing and the last line were `Error function: 0.65`, the distance would read as 0 and satisfy the limit of 1.0. A last line of `0.25` gives 0.25 and passes, as it should, and the two cases look the same to the present check.

So I want one small reader, `last_numbers`, that takes the last few lines that are not blank and extracts a number from the start of each. It returns fewer values when a line does not start with a number. The callers assert the count before they use the values, so the `Error function: 0.65` case becomes a failure while `0.25` still passes with the same limit. For the singlet the assertion also guards the indexing of both curvatures. The reader does not demand that the rest of the line be empty, since trailing blanks are harmless and the exact format of `print` is not what these tests are about.

The extra `print` commands come after the final `ope 3`, so they cannot affect the optimisation. They should not disturb `error_values` either: it accepts only lines that begin with `Error function:`, and the requirement of exactly two such values in the second run stays. All the existing bounds on the error remain as they are. The focal length is tested for both starting points, because the original lens has to reach the constraint while the second start has to keep it.

@@ -19,6 +19,24 @@
 
 class DiffractionOptimisation : public ProgramRun {};
 
+// The numbers that start the last `count` lines of the output that are not blank, in order;
+// fewer when one of these lines does not start with a number.
+std::vector<double> last_numbers(const std::string& out, std::size_t count)
+{
+    std::vector<std::string> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) printed.push_back(line);
+    std::vector<double> v;
+    for (std::size_t i = printed.size() > count ? printed.size() - count : 0; i < printed.size();
+         ++i) {
+        std::istringstream words(printed[i]);
+        double value = 0.0;
+        if (words >> value) v.push_back(value);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST_F(DiffractionOptimisation, RmsWavefrontDrivesTheImageToTheFocus)
@@ -29,15 +47,16 @@
                   "iterate 3 10\nope 3\nprint 1e6*(th[1]+500)\n"),
               0)
         << err;
-    // the last line printed: the distance from the focus in nanometres
     std::istringstream lines(out);
-    std::string line, last, mtf;
+    std::string line, mtf;
     while (std::getline(lines, line)) {
         if (line.find("DIFA(1,85)") != std::string::npos && line.find("M ") != std::string::npos)
             mtf = line;
-        if (!line.empty()) last = line;
     }
-    EXPECT_LT(std::fabs(std::atof(last.c_str())), 1.0) << out;
+    // the last line printed: the distance from the focus in nanometres
+    const std::vector<double> distance = last_numbers(out, 1);
+    ASSERT_EQ(distance.size(), 1u) << out;
+    EXPECT_LT(std::fabs(distance[0]), 1.0) << out;
     EXPECT_NE(mtf.find("0.684951"), std::string::npos) << out;
     EXPECT_EQ(out.find("nan"), std::string::npos);
 }
@@ -53,6 +72,17 @@
     "RST NEW\nF 1 0\nEND\nSDS NEW\nS 1 0 1 17 1 1\nEND\nVAR NEW\nV 1 1 0 CV\nV 2 2 0 CV\nEND\n"
     "OPE NEW\nO 1 \"EFL\" CON 80 \"f\"\nO 2 \"STRL(1)\" 1 \"r\"\nEND\n";
 constexpr double solved_singlet_minimum = 0.651135;
+
+// Prints both curvatures of the singlet, a million times each to keep their digits.
+const std::string print_curvatures = "print 1e6*cv[1]\nprint 1e6*cv[2]\n";
+
+// The focal length of the singlet from its two curvatures as printed. Independent: the
+// thick-lens formula with the index 1.67271 of N-SF5 at 0.58756 and the thickness 5.
+double singlet_focal_length(const std::vector<double>& printed)
+{
+    const double n = 1.67271, c1 = 1e-6 * printed[0], c2 = 1e-6 * printed[1];
+    return 1.0 / ((n - 1.0) * (c1 - c2 + (n - 1.0) / n * 5.0 * c1 * c2));
+}
 
 // The values of the "Error function:" lines, in order.
 std::vector<double> error_values(const std::string& out)
@@ -109,16 +139,20 @@
 }
 
 // The run ends at the constrained minimum, as close as the run with a fixed back focus comes;
-// started again from where it used to stop (0.652341), it goes lower.
+// started again from where it used to stop (0.652341), it goes lower. Both runs end with the
+// focal length at the 80 of the constraint.
 TEST_F(DiffractionOptimisation, ASolvedBackFocusIteratesToTheConstrainedMinimum)
 {
-    ASSERT_EQ(run(solved_singlet + "iterate 3 40\nope 3\n"), 0) << err;
+    ASSERT_EQ(run(solved_singlet + "iterate 3 40\nope 3\n" + print_curvatures), 0) << err;
     const std::vector<double> e = error_values(out);
     ASSERT_FALSE(e.empty()) << out;
     EXPECT_LE(e.back(), solved_singlet_minimum * 1.0006) << out;
     EXPECT_GE(e.back(), solved_singlet_minimum - 2e-6) << out;
+    const std::vector<double> cv = last_numbers(out, 2);
+    ASSERT_EQ(cv.size(), 2u) << out;
+    EXPECT_NEAR(singlet_focal_length(cv), 80.0, 0.05) << out;
     ASSERT_EQ(run(solved_singlet + "cv[1] = 0.017768\ncv[2] = -0.000844\nlens_update\nope 3\n"
-                                   "iterate 3 40\nope 3\n"),
+                                   "iterate 3 40\nope 3\n" + print_curvatures),
               0)
         << err;
     const std::vector<double> again = error_values(out);
@@ -127,4 +161,7 @@
     EXPECT_NEAR(again[0], 0.652341, 5e-5) << out;
     EXPECT_LT(again[1], 0.652341 - 1e-3) << out;
     EXPECT_LE(again[1], solved_singlet_minimum * 1.0006) << out;
+    const std::vector<double> cv_again = last_numbers(out, 2);
+    ASSERT_EQ(cv_again.size(), 2u) << out;
+    EXPECT_NEAR(singlet_focal_length(cv_again), 80.0, 0.05) << out;
 }
